The wisdom kit shot tests repeat their scaffolding. Cards and InterpretationPage each walk the looks, set theme and direction, and put both back by hand. All three tests fetch the output folder and assemble the picture's path themselves. Cards also switches reduced motion on and off once per look, although the setting never differs. A change to how a look is applied or undone has to be made twice, and a forgotten reset would leak into later tests. Have this scaffolding stated once, with the same pictures, file names, folder and checks as today.

The three tests in this suite differ in what they draw, but much of their code is not about drawing. Cards and InterpretationPage both open with the same loop over `wisdomLooks`, the same `ThemeContext::instance().apply(look.brightness)` and the same `QApplication::setLayoutDirection(look.direction)`. Both close with the same two calls that return the application to left to right and light. All three tests also ask `shotsDirectory` for the `wisdom_kit` folder and then build a path ending in `.png` from it.

The repeated reset is the part that matters most. Theme and layout direction belong to the whole application, so a test that forgets to restore them changes what the next test draws. The last entry of the table is `rtl`, so without the reset a following test would start right to left. Today each test that uses the looks has to remember this, and only Cards explains why. A third test over the looks would have to copy the reset as well.

I want one place that owns the walk over the looks, from the first `apply` to the final reset. A small function template, `forEachLook`, takes a callable, puts the theme and direction in place for each entry, and passes the look's name to the callable. The two restoring calls follow its loop, together with the comment that gives their reason. The tests then hold only the body that makes the widgets, resizes them and takes the grab.

A fixture with a `TearDown` is the obvious alternative in googletest. It would also restore the state if a test body returned early, which is a real advantage. However, all tests of one suite have to share the fixture, so MotifsAndGlyphs would run the theme reset too, although it only paints on a `QImage` and chooses its own ink. The loop itself would still be written out in two tests. A guard object per look would restore light and left to right between looks, which means extra theme changes that nobody needs. Keeping the reset after the loop preserves the order of calls that exists now.

The callable gets the name as a `QString` and not the whole `WisdomLook`. Once theme and direction are applied outside the body, the name is the only field the bodies still use, and they use it only for the file name. Passing less makes it clear that a body has nothing left to set up. A template parameter is enough for the callable, because both callers pass a lambda without captures and there is no reason to store it.

The lifetime of the widgets needs a check. In Cards the page is a local `QWidget`, and in InterpretationPage the `WisdomAiPageRig` is a local too. As locals of a lambda they are destroyed when the call returns, which is before the next `apply` and before the final reset. That is the same moment as the end of a loop round today, so no page of one look is alive to be restyled for the next. I state this expectation in the comment on `forEachLook`, since a later caller could otherwise keep a widget across looks.

Saving gets its own helper, `saveShot`, which takes a picture and a name without folder or extension. It has to be a template, because `grab()` gives a `QPixmap` while the painters test has a `QImage`; both offer `save` with a path. The helper asks for the folder at every picture and not once per test. `shotsDirectory` only resolves the path and makes the folder when it is missing, so repeating it is harmless, and the cost is negligible beside encoding a PNG.

I let `saveShot` return the result of `save` and keep `EXPECT_TRUE` in the tests. If the expectation stood inside the helper, each failed save would be reported at the same line of the helper, and the reader would have to work out which test's picture is missing. With a returned `bool` the failure still points at the test that wanted the picture, and the number of checks stays the same.

The reduced-motion override in Cards can also be simpler. It sets `reducedMotion` to true at the start of each round and clears it at the end, always with the same value. Setting it once before `forEachLook` and clearing it once afterwards still puts it in place before any widget exists, which is what its comment requires. The clearing now happens after the last page is gone, whereas today it happens while the page of that round is still alive, so no open widget sees the setting change. InterpretationPage sets no such override today, so I leave the override out of the shared function.

Two examples confirm that the output names hold. For the entry named `rtl`, Cards today appends `/cards-%1.png` with the name filled in, which gives `/cards-rtl.png` under the folder. With the helper, the test passes `cards-rtl`, and `saveShot` puts it into `/%1.png`, which again gives `/cards-rtl.png`. For the dark round of the painters test, the present code appends `/painters-dark.png`; the new code passes `painters-dark` and ends at the same path.

MotifsAndGlyphs keeps its own loop over `dark`. It needs a plain flag to pick a background and an ink, it has no right to left variant, and it should stay independent of the theme context. Forcing it through `forEachLook` would add a third picture and theme calls that it does not want. It shares only the saving, so its local `dir` goes away and nothing else in it changes.

No new test is needed, because this file is itself the test code and its expectations stay. What they pin down is that each picture can be saved: three for the cards, two for the painters and three for the interpretation page. Whether the pictures look the same is something to compare by eye or by file after a run. I expect no difference, since each body still runs under the same brightness and direction and, for the cards, the same motion setting.

@@ -35,19 +35,43 @@
                                       {"dark", Brightness::dark, Qt::LeftToRight},
                                       {"rtl", Brightness::light, Qt::RightToLeft}};
 
+// Saves one picture, a widget's grab or a painted image, as <name>.png in the folder of these
+// shots. Gives back whether that worked, so that the check, and the line a failure names, stay in
+// the test.
+template <typename Picture>
+bool saveShot(const Picture& picture, const QString& name)
+{
+    const QString dir = shotsDirectory(QStringLiteral("wisdom_kit"));
+    return picture.save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
+// Calls draw once for every look, in the order of the table, with the look's name. The theme and
+// the direction are in place before the call. Widgets that draw makes should be gone when it
+// returns, because the next look is applied to the whole application.
+template <typename Draw>
+void forEachLook(Draw draw)
+{
+    for (const WisdomLook& look : wisdomLooks) {
+        ThemeContext::instance().apply(look.brightness);
+        QApplication::setLayoutDirection(look.direction);
+        draw(QString::fromLatin1(look.name));
+    }
+    // Direction and theme hold for the whole application, so both are put back for the tests that
+    // follow.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    ThemeContext::instance().apply(Brightness::light);
+}
+
 // Builds the whole column anew for every look, because the theme, the direction and the motion
 // setting are put in place before the first widget is made.
 TEST(WisdomKitShots, Cards)
 {
-    const QString dir = shotsDirectory(QStringLiteral("wisdom_kit"));
-    for (const WisdomLook& look : wisdomLooks) {
-        ThemeContext::instance().apply(look.brightness);
-        QApplication::setLayoutDirection(look.direction);
-        // Asks for reduced motion before the widgets exist, so that the single drain before the
-        // grab need not wait for an entrance to play out.
-        PlatformAppearance::Overrides reduced;
-        reduced.reducedMotion = true;
-        PlatformAppearance::instance().setOverrides(reduced);
+    // Asks for reduced motion before the widgets of any look exist, so that the single drain before
+    // each grab need not wait for an entrance to play out.
+    PlatformAppearance::Overrides reduced;
+    reduced.reducedMotion = true;
+    PlatformAppearance::instance().setOverrides(reduced);
+    forEachLook([](const QString& look) {
         QWidget page;
         page.setAutoFillBackground(true);
         // Widgets added to this layout become children of the page, which lives on the stack and
@@ -69,20 +93,15 @@
         page.resize(420, 640);
         page.show();
         drainEvents();
-        EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/cards-%1.png").arg(QLatin1String(look.name))));
-        PlatformAppearance::instance().clearOverrides();
-    }
-    // Direction and theme hold for the whole application, so both are put back for the tests that
-    // follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    ThemeContext::instance().apply(Brightness::light);
+        EXPECT_TRUE(saveShot(page.grab(), QStringLiteral("cards-%1").arg(look)));
+    });
+    PlatformAppearance::instance().clearOverrides();
 }
 
 // Calls the painters directly on an image, with no widget and no theme context; dark and light
 // differ only in the background and the ink chosen here.
 TEST(WisdomKitShots, MotifsAndGlyphs)
 {
-    const QString dir = shotsDirectory(QStringLiteral("wisdom_kit"));
     for (const bool dark : {false, true}) {
         QImage image(640, 420, QImage::Format_ARGB32_Premultiplied);
         image.fill(dark ? QColor(28, 27, 31) : QColor(250, 248, 244));
@@ -107,8 +126,8 @@
                 y += 140;
             }
         }
-        EXPECT_TRUE(image.save(
-            dir + (dark ? QStringLiteral("/painters-dark.png") : QStringLiteral("/painters-light.png"))));
+        EXPECT_TRUE(
+            saveShot(image, dark ? QStringLiteral("painters-dark") : QStringLiteral("painters-light")));
     }
 }
 
@@ -116,10 +135,7 @@
 // follow-up carries over from the look before.
 TEST(WisdomKitShots, InterpretationPage)
 {
-    const QString dir = shotsDirectory(QStringLiteral("wisdom_kit"));
-    for (const WisdomLook& look : wisdomLooks) {
-        ThemeContext::instance().apply(look.brightness);
-        QApplication::setLayoutDirection(look.direction);
+    forEachLook([](const QString& look) {
         WisdomAiPageRig rig;
         // Has to be set before the send that uses it. The content is a JSON object in text form:
         // the doubled backslashes leave \n\n in the JSON, which decodes to a blank line inside the
@@ -134,11 +150,8 @@
         // Tall enough to give the answer and the follow-up room in one picture.
         rig.page->resize(720, 1500);
         drainEvents();
-        EXPECT_TRUE(
-            rig.page->grab().save(dir + QStringLiteral("/ai-page-%1.png").arg(QLatin1String(look.name))));
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    ThemeContext::instance().apply(Brightness::light);
+        EXPECT_TRUE(saveShot(rig.page->grab(), QStringLiteral("ai-page-%1").arg(look)));
+    });
 }
 
 } // namespace
